A G line for a device and sector that the request table already holds starts that request again, with a new time stamp and process id. Its place in the age order, however, stays where the first line put it. When the table is full, such a just-restarted request can therefore be given up as the oldest, ahead of requests that started well before it, and its host-side timing is lost. A repeated G line should make its request the newest one. I lines should leave the order as it is, and lookups should work as before.

The table keeps its entries in a list so that, as the comment at the top says, a full table gives up its oldest entry first. That only works if the place in the list reflects when a request started. At present the place is fixed once, in find_or_add, when the entry is created: the new entry is linked behind pool.newest and becomes pool.newest itself.

dkm_request_note_get calls find_or_add and then overwrites get_ns, pid and flags. Its own comment calls this a new request, and the header says that a G line starts the request again. When the key is already in the table, though, nothing in dkm_request_note_get touches prev, next, oldest or newest. The entry therefore carries a fresh time stamp while it still sits at the age of its first appearance. This happens, for example, when the C line of the earlier request is missing from the trace and the same sector is requested again.

A concrete case shows the effect. With one device the table has 4096 entries. Suppose a G line for sector 64 arrives with get_ns 100, followed by G lines for 4095 other sectors, the first of them 1000, so that the table is full. A second G line for sector 64 then arrives with get_ns 900. Under the present lines the entry has get_ns 900 but is still pool.oldest. A G line for one more new sector makes the table evict sector 64, the most recently started request, and dkm_request_find(0, 64) returns nullptr. Sector 1000 survives, although it started earlier. With the new behaviour, the second G line moves sector 64 to the end, so sector 1000 gives way and dkm_request_find(0, 64) still returns the entry with get_ns 900. The eviction count is 1 in both cases.

The cost falls on the tokenizer, which looks requests up to time their host side when a trace has no I line. An evicted entry means that this time is gone, and the longer a stale entry has lingered, the more likely its restarted request is to be hit.

I want the list code in one place, so the linking at the end of find_or_add moves into a small helper, link_newest, which both creation and restart use. The helper sets next to 0 itself. A freshly created entry already has that value from its reset, but an entry taken out of the middle of the list still holds its old newer neighbour, and keeping that value would corrupt the chain. A second helper, renew_order, takes the entry out with unlink_order, which release_entry already uses, and links it again as the newest.

Another way would be to release the old entry and add it again. That would also remove and re-insert the key in the index and clear the entry, all to change only its age. Relinking leaves the index alone, so lookups by key are unaffected and the entry stays at the same address. I also decide against moving the entry inside find_or_add, because dkm_request_note_insert uses it too. An I line belongs to a request that is already running and should not make it look younger.

The edge cases are few. An entry that find_or_add has just created is already pool.newest, so renew_order returns at once. The same holds for a table with a single entry and for a restart of the entry that is already last. If the restarted entry is the oldest of several, its newer neighbour has to become pool.oldest, which unlink_order should handle as it does on release. An entry created by an I line alone also moves to the end when its G line comes, which is right, since that is when its start becomes known. The entry number comes from the pointer's offset in pool.entries plus 1, because the links count from 1.

A test should fill a one-device table, restart the first sector, add one more sector, and check that the restarted one is found with its new get_ns while the second-oldest is gone. The same sequence with an I line in place of the second G line should still evict the first sector. The comment at the top speaks of insertion order, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // Requests in flight, keyed by device id and start sector: a fixed pool of
 // entries (allocated once per conversion, nothing per line), an open-address
 // index over them, and a list in insertion order so that a full table gives
-// up its oldest entry first.
+// up its oldest entry first. A G line for a key already held starts the request
+// again and counts as a new insertion: the entry becomes the newest.
 #include "dkm_request_table.h"
 
 #include <cstdlib>
@@ -59,6 +60,26 @@
         pool.newest = e.prev;
 }
 
+// Appends entry n, which is not in the list, as the newest one.
+void link_newest(dkm_request_table_state& pool, U32 n) {
+    dkm_request_t& e = pool.entries[n - 1];
+    e.prev = pool.newest;
+    e.next = 0;
+    if (pool.newest)
+        pool.entries[pool.newest - 1].next = n;
+    else
+        pool.oldest = n;
+    pool.newest = n;
+}
+
+// Makes the live entry n the newest one: its request starts again, so it must
+// not give way before requests that started earlier.
+void renew_order(dkm_request_table_state& pool, U32 n) {
+    if (pool.newest == n) return;  // just added, or the last to start anyway
+    unlink_order(pool, n);
+    link_newest(pool, n);
+}
+
 void release_entry(dkm_request_table_state& pool, U32 slot) {
     U32 n = pool.index[slot];
     unlink_order(pool, n);
@@ -97,12 +118,7 @@
     e.sector = sector;
     e.dev_id = static_cast<U16>(dev_id);
     e.flags = DKM_REQ_LIVE;
-    e.prev = pool.newest;
-    if (pool.newest)
-        pool.entries[pool.newest - 1].next = n;
-    else
-        pool.oldest = n;
-    pool.newest = n;
+    link_newest(pool, n);
     return &e;
 }
 
@@ -143,6 +159,8 @@
     dkm_request_table_state& pool = *in_use;
     if (!pool.capacity) return;
     dkm_request_t* e = find_or_add(pool, dev_id, sector);
+    // An entry left from an earlier request of this key takes its age from this line.
+    renew_order(pool, static_cast<U32>(e - pool.entries) + 1);
     e->get_ns = get_ns;
     e->pid = pid;
     e->flags = DKM_REQ_LIVE | DKM_REQ_GET;  // a new request: no insert seen yet
